The trace tests and the flash dump test each set up the same session by hand: a 400 ms time-out, two output streams, the command run, and the wait for the scripted lock to end. A change to how a command is run against the fake lock has to be made twice and can drift apart. Have that sequence in one place, with every check still giving the same results.

Both traced and dump_err contain the same sequence. Each builds a SessionOptions with a 400 ms time-out, opens a Session on lock.client_line(), creates the out and err streams, fills a Cli, calls run_command and then lock.finish(). The real differences are few. traced passes a password and records log and trace lines, while dump_err passes the progress flag and needs only the exit code and the text on err. If the time-out or the construction of Cli ever changes, both functions have to follow, and nothing enforces that.

I move the sequence into one function, run_on, which takes the FakeLock, the arguments, the password and the progress flag, and returns a Traced. Traced already holds the exit code, the trace and log lines and both outputs, so it covers what either caller needs and no new result type is required. The lock comes in by reference because the scripts are what legitimately differ: traced answers every frame with PS_OK, while dump_err plays a flash transfer. Merging the two scripts as well would mean a parameter for behaviour that is not shared. I also give the password and progress parameters no default values, so each call states both.

The order of events matters here. run_on must call lock.finish() after run_command and before it returns, because the script in traced captures log_text by reference and runs on the lock's own thread. The Session is local to run_on, so it is destroyed while the lock, owned by the caller, is still alive, and that matches the present order of destruction. The comment in traced speaks of finish() below, which would no longer be true, so it has to name run_on instead.

One thing does change inside dump_err: its session now has a log sink and a trace sink, which it lacks today. Both only append to vectors in the Traced result. They write nothing to out or err, so the text that dump_err returns is not affected. The exit code check stays in dump_err, with the err text as its failure message, because only that function requires success for every call. traced leaves the exit code to its callers, as it does now.

Take traced({"hand-shake"}, std::nullopt, ""). Today it builds a Cli without a progress value, which defaults to false, and returns the exit code 0 for the PS_OK reply. Through run_on the flag is an explicit false and the result is the same. For dump_err(false), the Cli today gets std::nullopt and false, and run_on receives exactly those two values, so err has the same content as before. No new test is needed, since the existing trace and progress checks already go through both callers and pin down the behaviour that has to hold.

@@ -95,12 +95,27 @@
   std::string out, err;
 };
 
+// Runs one command against LOCK and waits for the lock's script to end, so that nothing the script
+// refers to is still in use when this returns.
+Traced run_on(FakeLock& lock, const std::vector<std::string>& args, std::optional<uint32_t> password, bool progress) {
+  Traced t;
+  fpctl::SessionOptions o;
+  o.timeout = 400ms;
+  fpctl::Session s(lock.client_line(), o, {}, [&](const std::string& l) { t.log.push_back(l); });
+  s.set_trace([&](const std::string& l) { t.trace.push_back(l); });
+  std::ostringstream out, err;
+  fpctl::Cli cli{s, out, err, password, progress};
+  t.exit_code = fpctl::run_command(cli, args);
+  lock.finish();
+  t.out = out.str();
+  t.err = err.str();
+  return t;
+}
+
 // One command against a lock that writes LOG_TEXT on the line before each reply.
 Traced traced(const std::vector<std::string>& args, std::optional<uint32_t> password, const std::string& log_text) {
-  Traced t;
   // The reply to each frame is just its first payload byte and PS_OK, whatever the command. The
-  // script ends once 500 ms pass without a frame, so finish() below returns soon after the command
-  // is done.
+  // script ends once 500 ms pass without a frame, so run_on returns soon after the command is done.
   FakeLock lock([&](FakeLock& l) {
     while (auto f = l.next(500)) {
       const std::vector<uint8_t> text(log_text.begin(), log_text.end());
@@ -108,17 +123,7 @@
       l.send(PID_ACK, std::vector<uint8_t>{f->payload[0], PS_OK});
     }
   });
-  fpctl::SessionOptions o;
-  o.timeout = 400ms;
-  fpctl::Session s(lock.client_line(), o, {}, [&](const std::string& l) { t.log.push_back(l); });
-  s.set_trace([&](const std::string& l) { t.trace.push_back(l); });
-  std::ostringstream out, err;
-  fpctl::Cli cli{s, out, err, password};
-  t.exit_code = fpctl::run_command(cli, args);
-  lock.finish();
-  t.out = out.str();
-  t.err = err.str();
-  return t;
+  return run_on(lock, args, password, false);
 }
 
 TEST(FpctlTrace, EveryFrameBothWaysWithItsMeaningAndTheLogApart) {
@@ -208,15 +213,10 @@
     l.send(PID_LAST_DATA, std::vector<uint8_t>{0, 1, 4, 5, 6});
     l.next();
   });
-  fpctl::SessionOptions o;
-  o.timeout = 400ms;
-  fpctl::Session s(lock.client_line(), o);
-  std::ostringstream out, err;
-  fpctl::Cli cli{s, out, err, std::nullopt, progress};
   const auto file = testing::TempDir() + "/fpctl-dump.bin";
-  EXPECT_EQ(fpctl::run_command(cli, {"debug-read-all-flash", file}), fpctl::kExitOk) << err.str();
-  lock.finish();
-  return err.str();
+  const auto t = run_on(lock, {"debug-read-all-flash", file}, std::nullopt, progress);
+  EXPECT_EQ(t.exit_code, fpctl::kExitOk) << t.err;
+  return t.err;
 }
 
 TEST(FpctlProgress, FlashDumpShowsItsLineOnATerminalOnly) {
